The archive tests never list a photo whose JP2 entry name is stored with a backslash, and the opening test extracts just one ordinary entry. Cover listing such a photo, and check the extracted bytes of a backslashed and a hidden entry, so that broken lookup or extraction shows.

The opening test ends by extracting one entry, `entry0`, through `archive->files()` and comparing the output with "jp2 of 0". That entry has an ordinary name, so the check says nothing about entries whose map key differs from the stored name, or whose path has a component beginning with a dot. The photo list cases near "no photos" and "three of ten entries missing" cover entries that are absent, but not an entry that is present under a name with a backslash.

The name matters at two separate points. `fetchAllPhotos` looks for "<first byte>/<whole backing>.jp2", so a photo stored under the backslashed form is listed only if the map holds the form with a slash. Extraction then hands that same key to the reader, which has to match it against the stored name again. `MiniZip` reads backslashes as slashes in every operation, and its option for skipping invisible files does not affect `extractFile`, so both kinds of entry should extract today.

For the list I add a row to the case table, because each row already gets its own folder and checks both the pids and the single log line. Photo 1 loses its default entry through `jp2.reset()`, since otherwise the ordinary name would satisfy the lookup and the case would prove nothing. Its entry goes into photos-2.zip with the slash replaced. The expected result is P0 and P1 with "2 photos loaded from database file"; if the name were not normalised, P1 would be missing and the warning would appear instead.

For extraction I turn the single check into a loop over names and contents, reusing `ZipFixtureEntry` as the pair. Today only "jp2 of 0" is compared; the loop also expects "backslashed" for 2a/2a4f.jp2 and "invisible" for .hidden/3c3c.jp2. The fixture earlier in the test must store those bytes under the matching names, which I still have to check. Reusing `out` is safe because `extractFile` truncates an existing file, and a trace with the entry name identifies a failure.

@@ -124,6 +124,17 @@
         {"every entry found", [&](ArchiveFixture& a) { a.photos = photos(3); }, {"P0", "P1", "P2"},
             Info("3 photos loaded from database file")},
         {"no photos", [](ArchiveFixture&) {}, {}, Info("0 photos loaded from database file")},
+        {"an entry stored with a backslash is found",
+            [&](ArchiveFixture& a) {
+                // The only entry of photo 1 has a backslash in its name, where the lookup asks for
+                // a slash.
+                a.photos = photos(2);
+                a.photos[1].jp2.reset();
+                QByteArray name = ArchiveFixtureEntryName(a.photos[1].backing.toByteArray());
+                name.replace('/', '\\');
+                a.zips.append({QStringLiteral("photos-2.zip"), {{.name = name, .data = "jp2 of 1"}}});
+            },
+            {"P0", "P1"}, Info("2 photos loaded from database file")},
         {"three of ten entries missing",
             [&](ArchiveFixture& a) {
                 // The query gives ten rows, but 2, 5 and 9 have no entry in a ZIP file, so seven
@@ -381,8 +392,14 @@
 
     // The readers stay open with the archive and extract through the map.
     const QString out = m_folder.filePath(QStringLiteral("out.bin"));
-    ASSERT_TRUE(archive->files().value(QString::fromLatin1(entry0))->extractFile(QString::fromLatin1(entry0), out));
-    EXPECT_EQ(ReadAll(out), "jp2 of 0");
+    const QList<ZipFixtureEntry> stored = {{.name = entry0, .data = "jp2 of 0"},
+        {.name = "2a/2a4f.jp2", .data = "backslashed"}, {.name = ".hidden/3c3c.jp2", .data = "invisible"}};
+    for (const ZipFixtureEntry& entry : stored) {
+        SCOPED_TRACE(entry.name.constData());
+        const QString name = QString::fromLatin1(entry.name);
+        ASSERT_TRUE(archive->files().value(name)->extractFile(name, out));
+        EXPECT_EQ(ReadAll(out), entry.data);
+    }
 }
 
 TEST_F(CorvaneArchiveTest, AZipFileWhoseListFailsAddsNoEntries)
